The cone template draws a generator every 30 degrees on the unrolled surface, but nothing ties those lines to the plan of the base. When the cone is rolled up and glued down, the builder cannot tell where each line should meet the base outline, and the lengths alone do not help if several are equal. Mark the feet of these generators on the plan, and identify them there and on the unrolled surface by the same letters, thinned on a narrow surface as the lengths are. The free seam edge belongs to the scheme too. Say on the sheet which letters are the longest and the shortest generator.

The cone file holds two drawings that belong together: a plan of the base under the cross-section, and the unrolled surface. In `Mantel` the loop over `phi` runs from -150 to 150 in steps of 30, draws each generator from the apex and puts its length beyond the end. In `Querschnitt` the plan gets its lines to the section and the major axis, and then the marks S and A follow. No mark on the plan refers to a generator.

That matters when the paper cone is set on the dial. The builder has lines on the paper and an outline on the plan, and has to turn the cone until the two agree. The seam and the longest generator give a rough orientation, but there is no point on the outline to check the other lines against.

The lengths cannot serve as identification. Take an upright cone with `alpha` = 30 and the apex 100 mm above the plane: each generator is 100 / 0.866, about 115.5 mm long. The present loop then writes 115.5 at all eleven lines, so none of them can be told from its neighbour. On an inclined cone the lengths differ, but the plan does not say which length ends where.

The position I need already exists. `Mantelfuss` gives the point where generator `phi` meets the dial plane, on the base ellipse with the ellipse's centre at the origin, and the tests already tie it to `Mantellinie`. Using it for the plan means that the marks and the unrolled lengths come from the same geometry. Stepping evenly around the ellipse would be wrong for an inclined cone, because equal steps of `phi` around the axis are not equal steps along the outline.

For the names I choose letters. Degrees or running numbers would stand close to the lengths and could be misread as part of them. A and S are already used on the cross-section for the feet of the axis and the apex, so the generators start at B for `phi` = 0 and reach H at 180. `Kennbuchstabe` derives the letter from `std::abs(phi) / 30`, which makes 60 and -60 both D.

Sharing a letter between `phi` and `-phi` is deliberate. The cone is symmetric about the plane through its axis, so both generators have the same length and their feet are mirror images. Separate names for left and right would raise the question of which face of the paper is outside after rolling, and that would have to hold for an axis tilted either way. With shared letters the template fits whichever way it is rolled.

On the plan, `Fussmarken` draws a 3 mm stroke across the outline at each foot. It follows the normal of the ellipse and not the line from the centre, because on a long, narrow ellipse the line from the centre runs almost along the outline near the ends, and a stroke there would be hard to see. The normal comes from `q.x / be²` and `q.y / ae²`, which cannot both be zero for a point on the ellipse.

The feet of 0 and 180 lie on the major axis, so they get one stroke each, while the other five angles get a stroke on both sides. That makes twelve strokes. The letters stand only outside the lower half, 4 mm from the outline. The vertical lines from the section come down to the ends of the major axis past the upper half, and letters there could land on them. The upper half is the mirror image, so nothing is lost by leaving it without letters.

The page coordinates have to match the existing plan. `G(0).x` and `unten` give the centre, and `richtung` is passed on because the plan is flipped with the side on which the apex stands. For the upright example with `richtung` = 1, the foot of `phi` = 60 is 50 mm across and about 28.9 mm along the axis direction. Its stroke is therefore centred 28.9 mm to the right of the plan's centre and 50 mm below it, with the letter D just outside. Today that spot holds only the outline.

On the unrolled surface the letter goes beyond the length on the same prolongation. The length occupies the stretch from `r + 2` to `r + 2 + breite`, whether or not the text is turned round, so a centre at `r + 2 + breite + 3` clears it in both cases. Putting the letter inside the outline would place it among the generators, where they run closest together. In the example the line at `phi` = 60 lies 30 degrees from the middle one and now reads 115.5 followed by D, as does the one at -60.

The lettering has to obey the existing thinning by `jede`, otherwise a narrow sector would fill with overlapping letters. Because the letter is drawn after the same `continue`, it appears exactly where a length appears. If `jede` is 2, the lengths stand at 0, ±60 and ±120, and the letters there are B, D and F. The comment above `schritt` mentions only the length, so it has to cover the letter as well.

The seam needs its own treatment. The loop now starts at -180, the edge without the glue flap, which probably ends up on the outside after gluing. That edge is already drawn and its length is given in the texts, so `naht` suppresses both the line and the length and leaves only the H. The `jede` test applies here too: with `jede` = 2 the H appears, but with 4 or 5 it is dropped because 6 is not a multiple of either. I accept that, since a sector so narrow has no room beside its seam, and the seam can be recognised without a letter.

The sheet also has to explain the scheme. I cannot add a new translated text from this file alone, but the information sheet already uses the names of the longest and the shortest generator, so one more line below the cross-section can say that B is the one and H the other in the user's language. The letters between them follow in order. The existing lines of that list keep their text and position, because the new one comes last. The strokes and letters use pen 4, which is already selected at both places, so the labels after them keep their pen.

A test should write the file of an inclined cone with a wide enough sector and look for each letter from B to H on both drawings, with B to G twice on the unrolled surface, apart from B, which stands there once. It should also check that a stroke on the plan is centred on the point `Mantelfuss` gives, for an apex on either side, since `richtung` is the easiest thing to get wrong. A narrow cone should show letters only where lengths stand, plus the seam when `jede` allows it. The return value of `KegelDatei` and the refusal of a cone should not be affected, because both drawing functions only gain output.

@@ -1,7 +1,8 @@
 /*
  * Makes the cutting template for the cone gnomon and writes it into a plot stream: the
  * cross-section through the axis above a plan of the base, and the unrolled surface with its
- * generator lengths and a glue flap. It also gives a text summary of the cone and the template's
+ * generator lengths and a glue flap. Matching letters tie the generators of the unrolled surface to
+ * their feet on the plan. It also gives a text summary of the cone and the template's
  * file name. Richtung gives the unit direction of a generator at angle phi around the tilted axis,
  * and Mantellinie cuts that generator with the base plane. Abwicklung lays each generator at phi
  * times sin(alpha) in a flat sector. KegelDatei and KegelInformation trace the dial first and give
@@ -56,8 +57,49 @@
     f.Text(p, Umlautfrei(text));
 }
 
-// Cross-section in the plane of the axis, with the base ellipse seen from above below it; the
-// apex's foot S at `o` on the ground line.
+// Letter of the generator `phi`, a multiple of 30 degrees: B for the longest one, H for the seam.
+// The cone is symmetric about the plane through its axis, so phi and -phi share a letter. A and S
+// are taken by the feet of the axis and the apex.
+std::string Kennbuchstabe(int phi) {
+    return std::string(1, static_cast<char>('B' + std::abs(phi) / 30));
+}
+
+// Plots the letter of the generator `phi` upright, its text box centred on `mitte`.
+void Kennzeichnen(HpglFlaeche& f, Punkt mitte, int phi) {
+    const std::string text = Kennbuchstabe(phi);
+    f.SetzeSchrift({"Arial", 90, kSchriftNormal, kSchwarz});
+    const Textmass mass = f.Textausdehnung(text);
+    f.Text({mitte.x - mass.breite / 2, mitte.y - mass.hoehe / 2}, text);
+}
+
+// Marks the feet of the generators every 30 degrees on the plan of the base, whose centre lies at
+// `mitte`; `richtung` is the direction of the ground line as in Querschnitt. Each foot gets a 3 mm
+// stroke across the outline. The letters stand 4 mm outside the lower half only: the upper half is
+// its mirror image, and the lines to the section come down beside it.
+void Fussmarken(const Kegel& kegel, HpglFlaeche& f, Punkt mitte, double richtung) {
+    const Kegelschnitt& e = kegel.ellipse;
+    for (int phi = 0; phi <= 180; phi += 30) {
+        const Ebenenpunkt q = Mantelfuss(kegel, phi);
+        // Outward normal of the ellipse at the foot, not yet of unit length.
+        const double nx = q.x / (e.be * e.be);
+        const double ny = q.y / (e.ae * e.ae);
+        const double n = std::hypot(nx, ny);
+        // The page point `t` mm outside the foot; `seite` is 1 for the lower half, -1 for the upper.
+        const auto Stelle = [&](double seite, double t) {
+            return Punkt{mitte.x - (q.y + ny / n * t) * richtung * kMm,
+                         mitte.y + seite * (q.x + nx / n * t) * kMm};
+        };
+        f.Linie(Stelle(1, -1.5), Stelle(1, 1.5));
+        // The feet of 0 and 180 lie on the major axis and have no mirror image.
+        if (phi % 180 != 0) {
+            f.Linie(Stelle(-1, -1.5), Stelle(-1, 1.5));
+        }
+        Kennzeichnen(f, Stelle(1, 4), phi);
+    }
+}
+
+// Cross-section in the plane of the axis, with the base ellipse and the marked feet of the
+// generators seen from above below it; the apex's foot S at `o` on the ground line.
 void Querschnitt(const Konfig& k, const Kegel& kegel, HpglFlaeche& f, Punkt o) {
     const double h = kegel.Hoehe();
     const double sy = kegel.SpitzeY();
@@ -92,6 +134,7 @@
     f.Linie(G(e.ae), {G(e.ae).x, unten});
     f.Linie(G(-e.ae), {G(-e.ae).x, unten});
     f.Linie({G(e.ae).x, unten}, {G(-e.ae).x, unten});
+    Fussmarken(kegel, f, {G(0).x, unten}, richtung);
     Beschriften(f, {o.x - 150, o.y + 60}, "S");
     Beschriften(f, {G(kegel.AchseY()).x - 60, o.y + 60}, "A");
     Beschriften(f, {spitze.x - 150, spitze.y - 200}, Text(Hollandertext::Apex, k.Sprache));
@@ -110,6 +153,9 @@
         (Text(Hollandertext::BaseEllipse2a, k.Sprache)) + Str(2 * e.ae, 1, 2) +
             " mm,  2b = " + Str(2 * e.be, 1, 2) + " mm",
         (Text(Hollandertext::NearestGeneratorEndFrom, k.Sprache)) + Str(std::abs(sy) - e.ae, 1, 2) + " mm",
+        // The key to the letters: the first and the last one, the others follow in order.
+        Kennbuchstabe(0) + " = " + Text(Hollandertext::LongestGenerator, k.Sprache) + ",  " +
+            Kennbuchstabe(180) + " = " + Text(Hollandertext::ShortestGenerator, k.Sprache),
     };
     for (const std::string& z : zeilen) {
         Beschriften(f, {x0, y}, z);
@@ -153,9 +199,9 @@
     }
     f.Stiftnummer(4);
     // Neighbouring lengths a text height apart at least: on a narrow sector only every n-th generator
-    // (from the middle one outwards) gets its length.
+    // (from the middle one outwards) gets its length and its letter.
     const double schritt = 30 * std::sin(kegel.alpha * kGrad) * kGrad;
-    // The shortest of the labelled generators phi = 0, ±30 … ±150, where neighbouring labels crowd
+    // The shortest of the generators with a length, phi = 0, ±30 … ±150, where neighbours crowd
     // most.
     double kuerzeste = Mantellinie(kegel, 0);
     for (int phi = -150; phi <= 150; phi += 30) {
@@ -168,13 +214,18 @@
     // gap is 1.8 mm, so every second one is labelled (0, ±60, ±120).
     const int jede =
         std::clamp(static_cast<int>(std::ceil(1.4 * texthoehe / std::max(kuerzeste * schritt, 1e-9))), 1, 6);
-    // The eleven inner generators; ±180 is the seam, already drawn.
-    for (int phi = -150; phi <= 150; phi += 30) {
+    // The eleven inner generators and, at phi = -180, the seam's edge without the flap. That edge is
+    // already drawn and its length stands in the texts below, so it gets no more than its letter.
+    for (int phi = -180; phi <= 150; phi += 30) {
+        const bool naht = phi == -180;
         const double w = phi * std::sin(kegel.alpha * kGrad) * kGrad;
         const double r = Mantellinie(kegel, phi);
         const Ebenenpunkt ende{r * std::sin(w), r * std::cos(w)};
-        f.Linie(P({0, 0}), P(ende));
-        // The length stands on the generator's prolongation, read from below or from the right.
+        if (!naht) {
+            f.Linie(P({0, 0}), P(ende));
+        }
+        // The length stands on the generator's prolongation, read from below or from the right, and
+        // the letter beyond it.
         if ((std::abs(phi) / 30) % jede != 0) {
             continue;
         }
@@ -187,8 +238,14 @@
         const double winkel = std::atan2(-ende.y, ende.x) / kGrad;
         const bool umgekehrt = std::fabs(winkel) > 90;
         const double abstand = r + 2 + (umgekehrt ? breite : 0);
-        f.TextGedreht(P({ende.x / r * abstand, ende.y / r * abstand}), text, kSchriftNormal, 90,
-                      umgekehrt ? winkel + 180 : winkel);
+        if (!naht) {
+            f.TextGedreht(P({ende.x / r * abstand, ende.y / r * abstand}), text, kSchriftNormal, 90,
+                          umgekehrt ? winkel + 180 : winkel);
+        }
+        // The length takes up r + 2 to r + 2 + breite either way round; the letter's centre lies 3 mm
+        // further out, on the seam as well, so that it stays in line with the others.
+        const double aussen = r + 2 + breite + 3;
+        Kennzeichnen(f, P({ende.x / r * aussen, ende.y / r * aussen}), phi);
     }
     const double r0 = Mantellinie(kegel, 0);
     const double r180 = Mantellinie(kegel, 180);
